The tests for due scheduled entries leave two gaps. They ask for due lines only with kToday as the limit, so no other limit day is checked. Which rows a session writes is checked only after a cancel-all. A save that also rewrites tomorrow's, the deleted or the already posted line would pass, as would a window left without saving that touches a row. Please cover limits before and after kToday, and state for each outcome exactly which stored lines were written. Nothing may be written before the save either.

The outcome test runs three cases: save, leave without saving, and cancel-all followed by a save. After each one it compares StillScheduled() with scheduledAfter, which shows which live lines still have RESERVED set. The check on UPDATETIME sits behind if (c.cancelAll), so only the third case looks at whether rows were written. The first two cases can rewrite a row without changing RESERVED, and the test does not notice.

For the save case this matters because StillScheduled() selects only lines that are reserved and not deleted. If the save also rewrote 903 with the same RESERVED value, the result would still be {903}. A rewrite of 904, which is deleted, or of 905, which is already posted, would not appear in that list at all. Leaving has the same weakness: {901, 902, 903} proves that no line was posted, but not that no row was touched.

The means to detect this is already there. Stored() gives every line the UPDATETIME 2024-01-01 09:00:00, and each case resets 901 and 902 to that value before it starts. The existing comment relies on a write changing that stamp. So I select the DATANO of every row whose UPDATETIME differs, and compare that list with an expected list in each case. A list is better than the present count, because a failure then names the line that was wrongly written or missed. For the cancel-all case an empty list demands the same as a count of 0, so that check loses nothing.

The expected values follow from the rows. After the save I expect {901, 902}: both lines are offered as posted and both leave the scheduled list, so both must be written, and no other line has a reason to be. After leaving, and after a cancel-all followed by a save, I expect an empty list. Suppose a save wrote 901, 902 and 903 but kept 903 reserved. The present assertions for that case see {903} and pass, whereas the new comparison sees {901, 902, 903} against {901, 902} and fails. The comment on the fixed UPDATETIME has to change too, since the stamp now serves all three cases rather than the cancel case alone.

The first test claims in a comment that nothing is written before the save, but again supports it only with StillScheduled(). The same list of written lines belongs there and must be empty. The query goes through column(), which reads over another connection and therefore sees committed data only, which is the right view for a claim about the book.

The second gap is the limit itself. SetReserveData takes a day, and the tests always pass kToday. I add a test that moves that day while the stored rows stay put. With kToday.addDays(-1) only 901 is due, because 902 is dated kToday. With kToday.addDays(1) the line 903 joins and the list is {901, 902, 903}. With kToday.addDays(-40) the limit falls exactly on the date of 901, which must still be offered. One day earlier, at -41, the count must be 0. The deleted and the already posted line must stay out even when their dates are within the limit, which the case at one day after kToday exercises for both.

I prefer moving the argument to storing more rows. Extra rows in SetUp would change the expected lists of the existing tests, while the five lines already have dates on both sides of kToday. Each limit starts with Fresh() and SetDataStyle(dsAutoRegister), as the outcome test does before each of its calls, so one limit does not inherit the lines loaded for the previous one.

For the -41 limit I check only the returned count and do not walk the lines. Whether MeisaiClt is open when nothing is due still has to be checked in SetReserveData, and First() on a closed dataset probably raises. The return value of 0 is already relied on after a plain save, so it is a safe thing to pin down. A user putting a single line back to scheduled would also be worth a test, but it depends on the edit rules of the lines, so I leave it out of this work.

@@ -27,6 +27,16 @@
         Stored(905, kToday.addDays(-3), false);         // already posted
         mod->SetDataStyle(dsAutoRegister);
     }
+    // The data numbers of the book's lines written since they got their fixed UPDATETIME, deleted
+    // and posted lines included.
+    QList<int> WrittenLines()
+    {
+        QList<int> out;
+        for (const QVariant& v : column(QStringLiteral(
+                 "SELECT DATANO FROM SIWAKE WHERE UPDATETIME <> '2024-01-01 09:00:00' ORDER BY DATANO")))
+            out << v.toInt();
+        return out;
+    }
     QList<int> Offered()
     {
         QList<int> out;
@@ -48,6 +58,28 @@
     EXPECT_GT(m.ChangeCount(), 0);
     // Nothing is written before the save.
     EXPECT_EQ(StillScheduled(), (QList<int>{901, 902, 903}));
+    EXPECT_EQ(WrittenLines(), QList<int>());
+}
+
+TEST_F(ReserveDue, TheDayPassedIsTheLastDayOffered)
+{
+    struct Case {
+        int days;  // from kToday to the limit
+        QList<int> offered;
+    };
+    // The first limit is the very day of 901. The last one also passes the days of the deleted
+    // and the posted line, which stay out all the same.
+    for (const Case& c : {Case{-40, {901}}, Case{-1, {901}}, Case{1, {901, 902, 903}}}) {
+        SCOPED_TRACE(c.days);
+        Fresh();
+        mod->SetDataStyle(dsAutoRegister);
+        EXPECT_EQ(SetReserveData(*mod, kToday.addDays(c.days)), int(c.offered.size()));
+        EXPECT_EQ(Offered(), c.offered);
+    }
+    // One day before the oldest line nothing is due.
+    Fresh();
+    mod->SetDataStyle(dsAutoRegister);
+    EXPECT_EQ(SetReserveData(*mod, kToday.addDays(-41)), 0);
 }
 
 TEST_F(ReserveDue, TheOutcomesOfTheWindowInTheBook)
@@ -57,14 +89,16 @@
         bool cancelAll;
         bool save;
         QList<int> scheduledAfter;
+        QList<int> writtenAfter;
     };
     // Saving posts 901 and 902 and leaves 903. Leaving without a save changes nothing, and a
     // cancel-all makes the following save a write of nothing.
-    for (const Case& c : {Case{"保存", false, true, {903}}, Case{"保存しない", false, false, {901, 902, 903}},
-                          Case{"全取消 then 保存", true, true, {901, 902, 903}}}) {
+    for (const Case& c : {Case{"保存", false, true, {903}, {901, 902}},
+                          Case{"保存しない", false, false, {901, 902, 903}, {}},
+                          Case{"全取消 then 保存", true, true, {901, 902, 903}, {}}}) {
         SCOPED_TRACE(c.name);
         // The first case's save posts both lines, so each case makes them due again. The fixed
-        // UPDATETIME also lets the cancel case detect a write that leaves RESERVED as it was.
+        // UPDATETIME also lets each case detect a write that leaves RESERVED as it was.
         sql(QStringLiteral("UPDATE SIWAKE SET RESERVED = True, UPDATETIME = '2024-01-01 09:00:00' WHERE DATANO IN "
                            "(901, 902)"));
         Fresh();
@@ -79,12 +113,7 @@
         }
         if (c.save) EXPECT_TRUE(mod->ApplyUpdatesExecute(nullptr)) << prompt.asked.join(u'\n').toStdString();
         EXPECT_EQ(StillScheduled(), c.scheduledAfter);
-        if (c.cancelAll)
-            EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE UPDATETIME <> '2024-01-01 09:00:00'"))
-                          .value(0)
-                          .toInt(),
-                      0)
-                << "a line was written";
+        EXPECT_EQ(WrittenLines(), c.writtenAfter);
         // The next start offers what is left.
         Fresh();
         mod->SetDataStyle(dsAutoRegister);
